Soft shadows come out thinner than their colour and blur radius call for. The blur runs on pixels that already carry the shadow's low alpha, and it discards the fraction at every pass. The falloff therefore loses several of the few levels it has, its outer fringe vanishes early, and a tinted shadow can drift in hue. The falloff should follow the requested colour to within about one 8-bit level, for faint and non-black colours too. Fully covered areas away from the edges keep today's strength. Falloffs will look slightly darker and reach slightly further; signature, offset and blur size stay as they are.

The shape is filled into a premultiplied ARGB image with the final shadow colour, and that image then goes through boxBlur six times, three along rows and three along columns. Each pass writes `sum / window` per channel as an integer division, so it always rounds down. The rounding is always in the same direction, so the losses add up over the passes instead of cancelling out.

This matters because the input is so faint. The callers pass black at opacities from about 0.20 to 0.35, and 0.20 becomes an alpha of 51 out of 255. Everything between full shadow and nothing has to fit in those 51 levels. With a radius of 4 the window is 9, so one pass can lose up to 8/9 of a level and six passes can lose up to about 5.3. That is a tenth of the whole range, and it is lost only in the falloff, which is the part that makes the shadow look soft.

Take alpha 51 and radius 4, and a pixel to the side of a straight vertical edge whose window covers four shape pixels. The sum is 204, and 204 / 9 is 22.67, which is stored as 22. The corner is worse. A pixel whose row window touches just one shape pixel gets 51 / 9, stored as 5. If the column pass then finds only that one value in its window, it computes 5 / 9 and stores 0, although the exact value is 0.63. The fringe is cut off there instead of fading out.

Adding half the window before dividing would remove the bias, but it would not be enough by itself. The values would still be snapped to whole levels of an already faint colour after each pass, and the later passes would average those snapped values. The real problem is that colour and opacity are applied before the blur. A shadow has a single colour, so the only thing that varies from pixel to pixel is how much of the pixel the shape covers. I want to blur that coverage at high precision and apply the colour once at the end.

So the shape is filled with opaque black, and maskFromAlpha turns the alpha of each pixel into a 16-bit coverage value. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly. boxBlur then works on this Mask with a single running sum and rounds to nearest. Afterwards tintByMask scales the colour's alpha by the coverage, again rounding to nearest, and writes premultiplied pixels back into the same image. The drawing through the painter that follows needs no change.

With the same inputs, the pixel beside the edge now sums to 262140 and stores 29127. Tinted with alpha 51 at that point, it gives 23, the nearest level to 22.67. The corner pixel stores 7282 after the row pass and 809 after the column pass, which tints to 1 instead of 0. A pixel whose window is fully covered stays at 65535 through every pass and tints to exactly 51, which is what the present code gives as well. Fully covered areas away from the edges therefore keep their strength, and only the falloff changes.

I considered floating point for the mask. It would work, but a running sum that adds and subtracts floats can drift along a long line, whereas integers subtract exactly what they added. Sixteen bits are ample: six passes that each err by at most half a unit stay within about 3 units of 65535, far below one level of 8-bit alpha. I make the sum a qint64 because each value can now be 257 times larger than before, and I do not want a very large radius at high zoom to come near the limit of an int.

Non-black colours benefit for a second reason. Today red, green, blue and alpha are each truncated separately, so their ratios shift in the faint part of the falloff and the hue can drift with them. When one blurred coverage value drives the alpha and qPremultiply derives the channels from it, they are all based on the same colour, and only the unavoidable 8-bit premultiplied rounding is left.

The cost should be acceptable. The mask needs two extra bytes per pixel while the function runs, plus one loop to read the coverage and one to write the colour. In return, each blur pass keeps one sum instead of four. I expect that to be at least neutral for real radii, but I have not measured it. When the radius is 0 boxBlur still returns at once, so the very small blurs only go through the conversion and the tint; antialiased edge pixels may differ by a level there because of rounding.

The mask is packed without padding, so the column direction steps by the width and no longer by a stride taken from bytesPerLine. The image may have its own row layout, so both conversion loops fetch each row through the scan line functions. Pixels beyond the ends still count as transparent and the window size is unchanged, so the blur reaches no further in principle than it does now; it just no longer loses its outermost values.

A test should draw a large rectangle in black at alpha 51 with a blur of 8 at scale 1, then check that the centre is still 51 and that the falloff is monotonic and close to a reference computed in floating point. A second case with a saturated colour should compare the hue in the middle of the falloff with the requested one. If there are image comparisons of pins or thumbnails elsewhere, they probably need a tolerance of a few levels, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws a soft shadow by filling the shape into an offscreen premultiplied image at device
- * resolution. That image is blurred three times along rows and then columns, then drawn back
- * through the painter at the given offset. Sizing the image by the painter's scale and pixel ratio
+ * Draws a soft shadow by filling the shape into an offscreen image at device resolution and taking
+ * its coverage as a 16-bit mask. The mask is blurred three times along rows and then columns. Only
+ * then is it tinted with the shadow's colour and drawn back through the painter at the given
+ * offset. Sizing the image by the painter's scale and pixel ratio
  * keeps the blur smooth at any zoom. boxBlur keeps a running sum along each row or column, so its
  * cost per pixel does not grow with the radius.
  */
@@ -16,45 +17,79 @@
 
 namespace {
 
-// One box-blur pass over premultiplied ARGB, along rows (step 1) or columns.
-void boxBlur(QImage &image, int radius, bool horizontal)
+constexpr int fullCoverage = 65535;
+
+// How much of each pixel the shadow covers, from 0 to fullCoverage, row by row without padding.
+// 16 bits leave room for the fractions that repeated blur passes produce.
+struct Mask
+{
+    int width;
+    int height;
+    std::vector<quint16> coverage;
+};
+
+// Reads the coverage from the alpha of an image into which the shape was filled opaquely.
+Mask maskFromAlpha(const QImage &image)
+{
+    Mask mask{image.width(), image.height(), {}};
+    mask.coverage.reserve(size_t(mask.width) * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < mask.width; ++x)
+            mask.coverage.push_back(quint16(qAlpha(row[x]) * (fullCoverage / 255)));
+    }
+    return mask;
+}
+
+// Overwrites the image with the colour, its alpha scaled by the coverage of each pixel.
+void tintByMask(QImage &image, const Mask &mask, const QColor &color)
+{
+    const QRgb rgb = color.rgba();
+    size_t index = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < mask.width; ++x) {
+            const int alpha = (qAlpha(rgb) * mask.coverage[index++] + fullCoverage / 2) / fullCoverage;
+            row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+        }
+    }
+}
+
+// One box-blur pass over the mask, along rows or columns.
+void boxBlur(Mask &mask, int radius, bool horizontal)
 {
     if (radius <= 0)
         return;
-    const int width = image.width();
-    const int height = image.height();
+    const int width = mask.width;
+    const int height = mask.height;
     // Along rows each line is a row, width pixels long; along columns the two roles swap.
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int window = 2 * radius + 1;
     // Each line is copied before it is overwritten in place, so blurred values never feed back
     // into the running sums.
-    std::vector<QRgb> source(static_cast<size_t>(length));
-    auto *bits = reinterpret_cast<QRgb *>(image.bits());
-    // The stride is counted in pixels: 4 bytes each, and it includes any padding at the end of a
-    // row.
-    const qsizetype stride = image.bytesPerLine() / 4;
+    std::vector<quint16> source(static_cast<size_t>(length));
+    // Neighbours along a column lie one full row apart.
+    const qsizetype step = horizontal ? 1 : width;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb & { return horizontal ? bits[line * stride + i] : bits[i * stride + line]; };
+        quint16 *first = mask.coverage.data() + (horizontal ? qsizetype(line) * width : qsizetype(line));
+        auto at = [&](int i) -> quint16 & { return first[i * step]; };
         for (int i = 0; i < length; ++i)
             source[size_t(i)] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        qint64 sum = 0;
         auto add = [&](int i, int sign) {
             // Pixels beyond the ends count as transparent, yet every sum is still divided by the
             // full window, so the blur fades out at the edges.
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = source[size_t(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum += sign * source[size_t(i)];
         };
         // This primes the window centred on pixel 0, covering -radius through radius.
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Rounding to nearest keeps the passes from thinning the shadow step by step.
+            at(i) = quint16((sum + window / 2) / window);
             // The window slides by one: the pixel leaving on the left is subtracted and the next
             // one on the right is added.
             add(i - radius, -1);
@@ -94,12 +129,15 @@
         shadow.setRenderHint(QPainter::Antialiasing);
         shadow.scale(scale, scale);
         shadow.translate(-area.topLeft());
-        shadow.fillPath(shape, color);
+        // Opaque, so that the alpha holds the plain coverage; the colour follows after the blur.
+        shadow.fillPath(shape, Qt::black);
     }
+    Mask mask = maskFromAlpha(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, box, true);
-        boxBlur(image, box, false);
+        boxBlur(mask, box, true);
+        boxBlur(mask, box, false);
     }
+    tintByMask(image, mask, color);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is drawn back at its size in painter units; because the scale need not be a whole
